The reference diff is the yardstick that the engine is compared with, yet it hardly checks its own work. Its range table, chain ends and highest range in use have to stay in step, but the search only fails when no range holds a line. Any other slip yields a plausible wrong result, and the engine gets the blame. The reference should fail with std::logic_error when its tables or chains are inconsistent, or when the finished text does not give back both lists and the reported common length. Correct results and the existing failure must stay as they are.

The reference is only useful if it can be trusted, because a disagreement between it and the engine is read as a fault in the engine. The opening comment says the search ends in a script that the writer reads backwards. Three things can therefore go wrong: the tables of the search, the chain that is walked back, and the text that is written. At the moment only one failure in all of this is noticed, namely a first-list line that no range holds.

That single check is weak because most slips still leave a range for the line. The comment in the extension step gives a good example: range 0 is {0, 9}, i is 4, and afterwards range 0 should be {0, 3} and range 1 should be {4, 9}. If range 0 were left at {0, 9}, the two ranges would overlap. Every line would still lie in some range, so the present condition t < 0 would stay silent. Later matches could then extend the wrong chain, and the outcome would be a shorter but perfectly well-formed difference.

I want the reference to state what must hold and to throw when it does not. For the tables that is a short list. The ranges from 0 to k cover the first list in order without gap or overlap, the entries above k are {-1, -1}, and the start of range t, for t above 0, is the end of a chain of exactly t matches. CheckTables walks the ranges with a counter called next, which holds the line where the following range has to start.

With the values from that comment and a first list of ten lines, next goes from 0 to 4 to 10 and ends equal to nA, so nothing happens. With range 0 wrongly left at {0, 9}, next is 10 when range 1 is reached, and its lo of 4 does not match. The check throws with the message that the ranges do not cover the first list in order. Under the present lines the same state goes straight on to the edit script.

Two legitimate states look odd and must not be rejected. Once line 0 has been matched, range 0 is {-1, -1}, so CheckTables accepts an empty range 0 and lets range 1 start at line 0. An empty first list leaves range 0 at {0, -1}, where lo is greater than hi although nothing is wrong. The condition on lo and hi therefore makes an exception for nA equal to 0, and the final comparison of next with nA still holds, since both are 0.

I run CheckTables once, after the search, and not after each second-list line. It visits every entry of R, so running it per line would multiply the size of the first list by the size of the second, and the comparisons in the property tests and the fuzz target should stay quick. The price is that a broken table is reported at the end and not at the match that broke it. Two constant-time checks inside the search make up for part of that.

The first of these sits in newNode. A predecessor has to lie strictly before the new match in both lists, so pred->m_nI must be less than i and pred->m_nJ less than j. The gap formula below it already relies on this, because i - pred->m_nI - 1 becomes negative otherwise and the gap sum would be quietly wrong. Since newNode is where nodes are made, one condition there also covers the replacement of a chain end under workHarder.

The second check follows the creation of the node in the extension step. When i lies in range t, the new chain must have t + 1 matches, because it extends a chain of t matches. A wrong slot would show up here at once: if i lies in range 2 and the chosen P had length 1, the new node would have length 2 where 3 is required. For range 0 the predecessor is null, newNode gives length 1, and the requirement is 0 + 1, so the rule needs no special case.

Correct tables do not prove a correct text, so the result needs a check of its own. I compare the finished text and marks with the two input lists directly, and not with the script. The script is what the writer reads, so a check against it would accept a script that has lost a line. Starting from a and b covers the walk back along the chain and the writer together, although m_script itself is then tested only through the text made from it.

CheckText goes through the marks and keeps two flags, inA and inB, that say which lists the next content line belongs to. Outside a block both are set, after DL_IFNDEF only inA, after DL_IFDEF or DL_ELSE only inB, and DL_ENDIF sets both again. Each marker is also required to appear where it makes sense, so a DL_ELSE that does not follow deletions is refused. A common line is taken from a, and its counterpart in b has to be equal, or equal under TrimKey when white space is ignored.

Take the lists {"a", "b"} and {"a", "c"}, a pair that one of the engine tests already uses. The marks are DL_CONTENT, DL_IFNDEF, DL_CONTENT, DL_ELSE, DL_CONTENT, DL_ENDIF. The check counts "a" as common, takes "b" from the first list and "c" from the second, and ends with both lists used up and one common line, which agrees with m_nCommon. If the writer lost "c", the text would still look reasonable today, whereas the new check would fail after the last mark, with only one of the two second-list lines seen by the end.

I match each piece by the length of the expected string and do not split the text at LF. A content line that carries the bytes of a marker is then no problem, since the mark decides how it is read, and even an embedded LF would be compared as part of its line. If the marks ask for more lines than a list has, at() throws std::out_of_range. That is derived from std::logic_error, so it fits the same contract without another condition.

I considered assert, but it vanishes when NDEBUG is defined, and a yardstick should be equally strict in each build. The present failure already throws std::logic_error, so a small Require helper that throws the same type is the natural form. The existing condition on t moves to it with its message unchanged. Nothing is written to the result by any of the checks, so for correct runs the script, the text, the marks and the common length are the same as now.

The existing comparisons should pass unchanged, and they exercise the checks with many inputs, since the property tests, the plain search test and the fuzz target all call ReferenceDiff. The cases worth pinning down are an empty first list, an empty second list, a match on line 0, lines that differ only in outer blanks with ignoreWhiteSpace set, and workHarder with repeated lines. The failing side cannot be reached through ReferenceDiff with any input as long as the algorithm is right, so it can only be tried by breaking a table update locally.

@@ -4,7 +4,9 @@
  * taken in order, and each equal first-list line is looked up in a table of ranges that tells
  * which chain it can extend. The range table, the table of chain ends and the highest range in use
  * must stay in step throughout. Walking back along the final chain yields a script from end to
- * start, which the writer reads backwards.
+ * start, which the writer reads backwards. The tables, the chains and the finished text are checked
+ * on the way, and std::logic_error is thrown when one of them cannot be right, so that a fault in
+ * here is not taken for one in the engine.
  */
 #include "ReferenceDiff.h"
 
@@ -41,6 +43,88 @@
 const char kElse[] = "#else /* __QUORLEX__ */\n";
 // Closes every kind of block, including those opened with #ifdef.
 const char kEndifNot[] = "#endif /* not __QUORLEX__ */\n";
+
+// Unlike assert, this holds in every build.
+void Require(bool holds, const char* message) {
+    if (!holds) {
+        throw std::logic_error(message);
+    }
+}
+
+// The state the search must end in: ranges 0..k cover the first list in order, the ranges above k
+// are unused, and the start of each range t > 0 ends a chain of t matches.
+void CheckTables(const std::vector<CRange>& R, const std::vector<CMatchNode*>& C, int k, int nA) {
+    int next = 0; // the line the next range has to start at
+    for (int t = 0; t < static_cast<int>(R.size()); ++t) {
+        const CRange& range = R[static_cast<std::size_t>(t)];
+        // Range 0 is emptied once line 0 is matched.
+        if (t > k || (t == 0 && range.lo < 0)) {
+            Require(range.lo == -1 && range.hi == -1, "reference: an unused range is not empty");
+            continue;
+        }
+        // An empty first list leaves range 0 at {0, -1}.
+        Require(range.lo == next && (range.lo <= range.hi || nA == 0),
+                "reference: the ranges do not cover the first list in order");
+        next = range.hi + 1;
+        if (t > 0) {
+            const CMatchNode* end = C.at(static_cast<std::size_t>(range.lo));
+            Require(end && end->m_nI == range.lo && end->m_nLength == t,
+                    "reference: a range does not start at the end of its chain");
+        }
+    }
+    Require(next == nA, "reference: the ranges do not reach the end of the first list");
+}
+
+// Reads the text back by its marks and compares it with the two lists themselves, not with the
+// script, so that a fault in the script shows as well. A mark too many runs off the end of a list,
+// where at() throws std::out_of_range, a std::logic_error too.
+void CheckText(const CReferenceResult& result, const std::vector<std::string>& a,
+               const std::vector<std::string>& b, bool ignoreWhiteSpace) {
+    std::size_t pos = 0;
+    std::size_t ai = 0;
+    std::size_t bi = 0;
+    int common = 0;
+    // The lists the next content line belongs to; both outside of a block.
+    bool inA = true;
+    bool inB = true;
+    auto take = [&](const std::string& s) {
+        Require(result.m_text.compare(pos, s.size(), s) == 0,
+                "reference: the text does not match its marks and the lists");
+        pos += s.size();
+    };
+    for (std::uint8_t mark : result.m_marks) {
+        if (mark == DL_IFNDEF || mark == DL_IFDEF) {
+            Require(inA && inB, "reference: a block opens inside another");
+            take(mark == DL_IFNDEF ? kIfndef : kIfdef);
+            inA = mark == DL_IFNDEF;
+            inB = !inA;
+        } else if (mark == DL_ELSE) {
+            Require(inA && !inB, "reference: an #else does not follow deletions");
+            take(kElse);
+            inA = false;
+            inB = true;
+        } else if (mark == DL_ENDIF) {
+            Require(inA != inB, "reference: an #endif closes no block");
+            take(kEndifNot);
+            inA = inB = true;
+        } else {
+            if (inA && inB) {
+                const std::string& x = a.at(ai);
+                const std::string& y = b.at(bi);
+                Require(ignoreWhiteSpace ? TrimKey(x) == TrimKey(y) : x == y,
+                        "reference: a common line differs between the lists");
+                ++common;
+            }
+            take((inA ? a.at(ai) : b.at(bi)) + '\n');
+            ai += inA ? 1 : 0;
+            bi += inB ? 1 : 0;
+        }
+    }
+    Require(inA && inB, "reference: the last block is not closed");
+    Require(pos == result.m_text.size() && ai == a.size() && bi == b.size(),
+            "reference: the text does not hold both lists in full");
+    Require(common == result.m_nCommon, "reference: the common length does not fit the text");
+}
 
 } // namespace
 
@@ -97,6 +181,8 @@
         node->m_nJ = j;
         node->m_pPred = pred;
         if (pred) {
+            Require(pred->m_nI < i && pred->m_nJ < j,
+                    "reference: a match does not follow its predecessor");
             node->m_nLength = pred->m_nLength + 1;
             node->m_nGap = pred->m_nGap + (i - pred->m_nI - 1) + (j - pred->m_nJ - 1);
         } else {
@@ -143,9 +229,7 @@
                     break;
                 }
             }
-            if (t < 0) {
-                throw std::logic_error("reference: no range holds a first-file line");
-            }
+            Require(t >= 0, "reference: no range holds a first-file line");
             if (i > 0 && r(t).lo < i) {
                 // 3. A longer chain ends at i.
                 CMatchNode* P;
@@ -166,6 +250,8 @@
                     P = c(cc);
                 }
                 c(i) = newNode(i, j, P);
+                Require(c(i)->m_nLength == t + 1,
+                        "reference: a chain's length does not fit its range");
                 // With range 0 at {0, 9} and i = 4, range 1 becomes {4, 9} and range 0 shrinks to
                 // {0, 3}. The old hi of range t has to be passed on before it is cut below.
                 r(t + 1).lo = i;
@@ -200,6 +286,9 @@
             }
         }
     }
+
+    // Once for the whole search, as it visits every range.
+    CheckTables(R, C, k, nA);
 
     // Edit script, from the end of both files to their start.
     CReferenceResult result;
@@ -272,6 +361,7 @@
             }
         }
     }
+    CheckText(result, a, b, ignoreWhiteSpace);
     return result;
 }
 
